The file benchmarks time full loads and saves of the 24 MP and 400 MP pictures, each beside a plain read or write. The program also reads pictures at thumbnail size, and these benchmarks do not measure that path, so a slowdown there would go unnoticed. Please time thumbnail reads of both files, at a small and a large bound, and show the size of the thumbnail each run produces. Put a plain read of the same file through one row's memory beside them. In builds with Qt, include Qt's scaled read of the 24 MP file as the peer.

The benchmarks here follow one idea: an operation on a BMP file is timed beside the least work that could do the same job. `ReadFresh` is such a floor for a first load of the 400 MP file, and `WriteFile` is one for a save. The thumbnail path has neither a timing nor a floor in the tables that register these benchmarks. Somebody who changes it has nothing in this program to compare against.

The path is worth timing separately because it works differently from a load. `LoadPictureThumbnail`, declared in Picture.h, reads a file only at the size that fits a given width and height. The reader behind it goes through every row once, in file order, and averages areas. Besides one picture row, its memory follows the thumbnail's size. The load timings therefore say little about it: a load spends memory on the whole picture, while a thumbnail spends arithmetic on each pixel.

That difference also decides what the floor must be. A read of the whole file into one large buffer, as `ReadInto` does for `ReadFresh`, would charge the floor for memory that the thumbnail reader never takes. On the 400 MP file the thumbnail could then even look faster than its own floor. I want a plain read that reuses a buffer of one row, so that what remains between the two timings is mostly the averaging.

I add `ReadThrough`, which opens the file, reads it to its end through the vector it is given and returns the number of bytes read. `ReadRows` wraps it as a benchmark and sizes the vector with `TBitmap::StrideFor` at 24 bits, since the sources are 24-bit files. The vector is made once, before the timed loop, so its allocation and zeroing stay out of the floor. Opening and closing the file stay inside the loop, because a thumbnail read by file name has to pay for them too.

The reads in `ReadThrough` do not line up exactly with the picture's rows, because the headers come first in the file. This does not matter for a floor, as the number and size of the system calls are almost the same. Whether the real reader asks for one row per call or for larger blocks still has to be checked. If it uses larger blocks, the floor is slightly pessimistic, and its comment states plainly what it does.

A floor that stops early would report a flattering rate, since `SetBytes` counts the full file whatever was really read. So `ReadRows` compares the returned count with the file's size and calls `SkipWithError` when they differ, then leaves the loop, as the benchmark library requires after an error. If the open fails, `read` on the bad descriptor returns -1, the count stays 0, and the same check catches it.

For the thumbnail I use two bounds, 256 and 1024 pixels a side. The input work is the same for both, because every row is read either way, but the larger bound keeps more output columns and finishes more output rows. With one bound, a cost that grows with the thumbnail would be hard to tell from a cost that grows with the picture. Two bounds are enough to separate them without making the run much longer.

`LoadThumbnail` keeps the last result in a variable outside the loop, and each new thumbnail replaces the one before. That lets it label the run with the size of the thumbnail that was really returned. Computing the label with `ThumbnailSize` would also work, but it would only restate what the size should be. A label taken from the result shows at once if the reader hands back something else.

Take the 24 MP file, which is 6000 by 4000, with the bound of 256. Under the present lines no registered name covers this case, so a filter for thumbnails selects nothing. Under the new lines the width is the limiting side, and 4000 * 256 / 6000 is 170.67, which is rounded down, so the label reads 256x170. With the bound of 1024 the height becomes 682, and the label reads 1024x682.

The 400 MP file is 20000 by 20000, so its labels are 256x256 and 1024x1024. For the floor, one row of the 24 MP file takes 18000 bytes and one row of the 400 MP file takes 60000 bytes. The 400 MP floor therefore moves about 1.2 GB through a 60000-byte buffer, whereas `ReadFresh` needs a buffer as large as the file. This is the contrast that the new pair is meant to show.

In a build with Qt the natural peer is `QImageReader` with a scaled size, since that is how a Qt program asks for a reduced picture. I derive the scaled size from the reader's own `size()` with the aspect ratio kept, so it should give 256 by 170 as well, and the label makes that easy to confirm. Qt's BMP handler probably decodes the full picture and scales it afterwards. That is a fair comparison, because it is what a caller would get.

I keep the Qt peer to the 24 MP file, like `QImageLoad`. Qt 6 refuses images above a default allocation limit, and a 400 MP picture is far over it, so that entry would only report an error unless the benchmark changed a global setting. A null image from `read()` is reported through `SkipWithError`, because otherwise a failed decode would appear as a very fast one.

The thumbnail functions take a bound besides the file size, so they do not fit the signature held in `TSizedBenchmark`. I could add a field there that saves would ignore, but a small table of its own, `TThumbnailBenchmark`, is clearer, and it matches how the sized benchmarks are already kept apart from the plain ones. `ReadRows` needs only a size, so it goes at the end of the existing sized table. The entries already there keep their names and order, and the new ones run after them.

There is no unit test to add, as this is a benchmark program. What should be checked is that it builds with and without Qt, that the labels match the sizes worked out above, and that no new entry reports an error. A full run takes longer than before, mainly because of the 400 MP entries. Anyone who wants only the older timings can still select them by name. The comment at the top has to mention the new pair, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // into a fresh buffer of the kind a load reads into, and a plain write of the same bytes, ending
 // with the flush a save ends with. A save of a 400 MP picture beside its plain write. A first
 // load of a 400 MP file into fresh memory beside a read of it into a freshly mapped buffer of the
-// same kind. Qt's own BMP reader is the peer in a build with Qt.
+// same kind. Thumbnails of both files, at a small and a large bound, beside a plain read of the
+// same file through one row's buffer. Qt's own BMP reader is the peer in a build with Qt.
 
 #include "BenchLabels.h"
 #include "BmpWriter.h"
@@ -13,6 +14,7 @@
 
 #if HAVE_QT
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #endif
 
@@ -34,6 +36,10 @@
 };
 constexpr TFileSize Size24MP{6000, 4000};
 constexpr TFileSize Size400MP{20000, 20000};
+
+// The sides of the squares that thumbnails are fitted into.
+constexpr int SmallSide = 256;
+constexpr int LargeSide = 1024;
 
 // The folder the benchmark's files live in, removed when the program ends.
 class TBenchFiles {
@@ -135,6 +141,53 @@
     ReadInto(Name, Fresh);
   }
   SetBytes(State, Size400MP);
+}
+
+std::string SizeLabel(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The picture read only at the size that fits Side x Side; the label is the size it came out at.
+void LoadThumbnail(benchmark::State& State, TFileSize Size, int Side) {
+  const std::string Name = Files().Source(Size);
+  TBmpThumbnail Thumbnail;
+  for (auto _ : State) {
+    Thumbnail = LoadPictureThumbnail(Name, Side, Side);
+    benchmark::DoNotOptimize(Thumbnail.Bitmap.Bits());
+  }
+  State.SetLabel(SizeLabel(Thumbnail.Bitmap.Width(), Thumbnail.Bitmap.Height()));
+  SetBytes(State, Size);
+}
+
+// Reads the whole file through Buffer, each read over the one before; returns the bytes read.
+std::size_t ReadThrough(const std::string& Name, std::vector<std::uint8_t>& Buffer) {
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t Done = 0;
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Buffer.data(), Buffer.size());
+    if (Got <= 0)
+      break;
+    benchmark::DoNotOptimize(Buffer.data());
+    benchmark::ClobberMemory();
+    Done += std::size_t(Got);
+  }
+  ::close(Fd);
+  return Done;
+}
+
+// The floor of a thumbnail, which holds one row of the picture at a time: the file's bytes in
+// reads of a row's length, all into the same memory.
+void ReadRows(benchmark::State& State, TFileSize Size) {
+  const std::string Name = Files().Source(Size);
+  const auto FileBytes = std::filesystem::file_size(Name);
+  std::vector<std::uint8_t> Row(std::size_t(TBitmap::StrideFor(std::uint64_t(Size.Width), 24)));
+  for (auto _ : State) {
+    if (ReadThrough(Name, Row) != FileBytes) {
+      State.SkipWithError("the source file cannot be read");
+      break;
+    }
+  }
+  SetBytes(State, Size);
 }
 
 // The flush every save ends with: the file's bytes, then the folder that names it.
@@ -202,6 +255,24 @@
   }
   SetBytes(State, Size24MP);
 }
+
+// Alike with LoadThumbnail: the file opened anew and read at the size that fits Side x Side.
+void QImageThumbnail(benchmark::State& State, TFileSize Size, int Side) {
+  const QString Name = QString::fromStdString(Files().Source(Size));
+  QImage Image;
+  for (auto _ : State) {
+    QImageReader Reader(Name, "BMP");
+    Reader.setScaledSize(Reader.size().scaled(Side, Side, Qt::KeepAspectRatio));
+    Image = Reader.read();
+    if (Image.isNull()) {
+      State.SkipWithError("Qt cannot read the source file");
+      break;
+    }
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+  State.SetLabel(SizeLabel(Image.width(), Image.height()));
+  SetBytes(State, Size);
+}
 #endif
 
 struct TFileBenchmark {
@@ -228,6 +299,25 @@
     {"WriteFile/24MP", WriteFile, Size24MP},
     {"Save/400MP", Save, Size400MP},
     {"WriteFile/400MP", WriteFile, Size400MP},
+    {"ReadRows/24MP", ReadRows, Size24MP},
+    {"ReadRows/400MP", ReadRows, Size400MP},
+};
+
+struct TThumbnailBenchmark {
+  const char* Name;
+  void (*Function)(benchmark::State&, TFileSize, int);
+  TFileSize Size;
+  int Side;
+};
+constexpr TThumbnailBenchmark ThumbnailBenchmarks[] = {
+    {"LoadThumbnail/24MP/256", LoadThumbnail, Size24MP, SmallSide},
+    {"LoadThumbnail/24MP/1024", LoadThumbnail, Size24MP, LargeSide},
+    {"LoadThumbnail/400MP/256", LoadThumbnail, Size400MP, SmallSide},
+    {"LoadThumbnail/400MP/1024", LoadThumbnail, Size400MP, LargeSide},
+#if HAVE_QT
+    {"QImageThumbnail/24MP/256", QImageThumbnail, Size24MP, SmallSide},
+    {"QImageThumbnail/24MP/1024", QImageThumbnail, Size24MP, LargeSide},
+#endif
 };
 
 const bool Registered = [] {
@@ -235,6 +325,9 @@
     benchmark::RegisterBenchmark(B.Name, B.Function)->Unit(benchmark::kMillisecond);
   for (const TSizedBenchmark& B : SizedBenchmarks)
     benchmark::RegisterBenchmark(B.Name, B.Function, B.Size)->Unit(benchmark::kMillisecond);
+  for (const TThumbnailBenchmark& B : ThumbnailBenchmarks)
+    benchmark::RegisterBenchmark(B.Name, B.Function, B.Size, B.Side)
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
